The singleton tests in singleton_input_test.cpp ask who holds the one instance through Instance(), which searches the scenes again and, for a persistent singleton, creates a replacement. A singleton that loses its stored pointer can therefore pass unnoticed. The scene-load survival test also never confirms that the scene was switched.

Make these tests show that the original instance is still held after a scene load and after a duplicate has been destroyed, for both persistent and scene-bound singletons. Also cover a destroyed persistent singleton: it stays gone until someone asks for it, and then a fresh one is created.

The singleton tests ask their main question through the accessor that can hide the answer. Instance() on a persistent singleton returns the stored pointer if there is one. Otherwise it searches the active and persistent scenes, and if that finds nothing, it creates a new component. The scene-bound version does the same search and stops there with an error. An equality check on Instance() therefore proves that the right object can be found, but not that the singleton was holding it.

The survival test shows the problem in its own comment. It says that the next scene is empty, so the manager can only be there afterwards if it was carried across the load. That does not follow, because the check after the load calls Instance(), which would create a manager in an empty scene. What remains is a pointer comparison. If the load destroyed the manager at address A, the replacement normally lands at some address B and the check fails. The allocator is free to hand out A again, though, and then the check passes. In the failing case, the next line still dereferences m, which would be dangling.

The duplicate test has a clearer hole. Suppose OnDestroy lost its test for instance == this, so the latecomer cleared the shared pointer while being destroyed. The present check calls Instance(), finds the pointer null, searches the scenes, finds the first copy in the persistent scene and returns it. The comparison with first passes although the singleton had let go of its owner. With Existing(), the same fault gives nullptr against first, and the test fails where it should.

Existing() is the right tool for the persistent type, because it returns the stored pointer and neither searches nor creates. I keep the Instance() checks after it, since callers go through Instance() and it should still agree. Comparing the number of creation lines in the log would be an alternative for the survival test, but it says nothing about a cleared pointer that a search restores. Asking for the pointer directly covers both faults.

The scene-bound Hub has no such accessor. TryInstance() only leaves out the error and still searches. Deriving a type that exposes the protected pointer would work, but the public behaviour already offers a way: the search passes over objects that are inactive in the hierarchy. If I deactivate the first hub and then call TryInstance(), only the stored pointer can produce it. With a correct OnDestroy the answer is hub; with one that clears unconditionally it is nullptr. I activate the hub again afterwards, so that the closing Instance() check runs with the same active object as before.

That check needs a Step between the arrival of Hub2 and the destruction of the first hub. At present both are destroyed in the same frame, so there is no moment at which the duplicate is gone and the owner remains. After the extra Step, FindObjectsOfType should return exactly the first hub. The closing expectation keeps its meaning: once the owner is destroyed as well, Instance() finds nothing.

The duplicate test for InputManager has a second gap. It looks for "Managers" in the active scene only. If the latecomer were moved among the persistent objects instead of being destroyed, that lookup would return nullptr and the test would pass with two live managers. FindObjectsOfType covers both scenes, so expecting a vector that holds just first closes this gap.

The survival test should also prove that a load took place, because a LoadScene that did nothing would satisfy every present check. I put a "Leftover" object into the starting scene and let the builder of "Next" create an "Arrival" object. After one Step the active scene must contain the second and not the first. One Step is enough, since LoadScene replaces the scene at the end of the current frame. Existing() is then asserted rather than expected, so the test stops before it touches a dangling m.

The other half of the contract deserves its own test: what happens when the persistent singleton is destroyed on purpose. Destruction is deferred, so right after Destroy the pointer is still held, and after a Step Existing() must be nullptr. Calling Instance() first would create a manager and hide that state. Only after that does the test clear the log and ask for the instance, expecting a single "Creating Persistent Singleton: InputManager" line and an active object. I do not compare the new address with the old one, because the allocator may reuse it.

All of this rests on behaviour that the singletons already have, so the new expectations should hold as the program stands. One assumption is that no other code asks for the InputManager during the Step after its destruction. That is probably so, since the new test creates no input listener. No existing expectation is loosened, and only the misleading comment about the empty scene is replaced.

@@ -21,15 +21,21 @@
 class SingletonTest : public BaseFixture {};
 
 TEST_F(SingletonTest, PersistentSingletonIsCreatedOnDemandAndSurvivesSceneLoads) {
-  // The scene is empty, so the manager can only be there afterwards if it was carried across the
-  // load.
-  engine.scenes().RegisterScene("Next", [](engine::Scene&) {});
+  // The next scene brings no manager, so one found after the load was either carried across it or
+  // made anew by Instance(). Existing() never makes one, which tells the two apart.
+  Create("Leftover");
+  engine.scenes().RegisterScene("Next", [](engine::Scene& s) { s.CreateGameObject("Arrival"); });
+  EXPECT_EQ(base::InputManager::Existing(), nullptr);
   base::InputManager* m = base::InputManager::Instance();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Creating Persistent Singleton: InputManager"}));
   EXPECT_EQ(base::InputManager::Instance(), m);
   engine.scenes().LoadScene("Next");
   Step();
+  ASSERT_NE(engine.scenes().activeScene().Find("Arrival"), nullptr) << "the scene was not loaded";
+  EXPECT_EQ(engine.scenes().activeScene().Find("Leftover"), nullptr);
+  // Asserted before m is used again: had the load destroyed the manager, m would dangle.
+  ASSERT_EQ(base::InputManager::Existing(), m);
   EXPECT_EQ(base::InputManager::Instance(), m);
   EXPECT_TRUE(m->gameObject()->activeInHierarchy());
 }
@@ -42,9 +48,32 @@
   });
   engine.scenes().LoadScene("WithManager");
   Step(2);
+  // Existing() comes first: if the latecomer had cleared the pointer on its way out, Instance()
+  // would search for the first copy and hide the loss.
+  EXPECT_EQ(base::InputManager::Existing(), first);
   EXPECT_EQ(base::InputManager::Instance(), first);
+  // This looks among the persistent objects too, where a latecomer could have been moved.
+  EXPECT_EQ(engine::FindObjectsOfType<base::InputManager>(),
+            (std::vector<base::InputManager*>{first}));
   EXPECT_EQ(LogTexts().back(), "Two Persistent Singletons Present : InputManager");
   EXPECT_EQ(engine.scenes().activeScene().Find("Managers"), nullptr);
+}
+
+TEST_F(SingletonTest, ADestroyedPersistentSingletonIsReplacedOnlyWhenAskedFor) {
+  base::InputManager* first = base::InputManager::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Destroy(first->gameObject());
+  EXPECT_EQ(base::InputManager::Existing(), first) << "destruction waits for the end of the frame";
+  Step();
+  EXPECT_EQ(base::InputManager::Existing(), nullptr);
+
+  // The new manager may get the old one's address, so the log tells that it was created.
+  engine::Log::Clear();
+  base::InputManager* second = base::InputManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Creating Persistent Singleton: InputManager"}));
+  EXPECT_EQ(base::InputManager::Existing(), second);
+  EXPECT_TRUE(second->gameObject()->activeInHierarchy());
 }
 
 TEST_F(SingletonTest, SceneSingletonIsNeverCreated) {
@@ -54,6 +83,13 @@
   EXPECT_EQ(Hub::Instance(), hub);
   Create("Hub2")->AddComponent<Hub>();
   EXPECT_EQ(LogTexts().back(), "Two Singletons Present : Hub");
+  // The second copy goes first, while the owner is still there to be lost.
+  Step();
+  EXPECT_EQ(engine::FindObjectsOfType<Hub>(), (std::vector<Hub*>{hub}));
+  // The search passes over inactive objects, so now only the stored pointer can give the hub.
+  hub->gameObject()->SetActive(false);
+  EXPECT_EQ(Hub::TryInstance(), hub) << "the second copy must not clear the first one's claim";
+  hub->gameObject()->SetActive(true);
   engine::Destroy(hub->gameObject());
   Step();
   EXPECT_EQ(Hub::Instance(), nullptr)
